The test that keeps federal first passes apart for Alaska and Hawaii only ever starts from Florida and then calculates one of the two. It would not notice an Alaska first pass reused for Hawaii or the reverse, nor either of them reused for Florida. These directions should be covered too, because a pass reused wrongly in any of them gives wrong federal results.

FirstPassKeptApartForAlaskaAndHawaii loops over the states 2 and 12 and creates a new shared Run inside the loop. Each shared Run therefore sees exactly two calculations: state 10, whose rate is stored as florida_rate, and then state 2 or state 12. The only reuse the test can catch is a Florida first pass serving Alaska or Hawaii. Alaska and Hawaii never meet in one shared Run, and Florida is never calculated after either of them.

This matters because FirstPasses keys its entries by the state code's class, among other things, and the comment above the test says that Alaska and Hawaii have their own poverty lines. Suppose the key put 2 and 12 into one class apart from the other states. Today the two shared Runs calculate 10, 2 and 10, 12, so neither holds a pass that this mistake could hand over, and the test passes. With the order 10, 2, 12 in one Run, the Alaska pass is already kept when state 12 is calculated, and the comparison with a fresh Run can expose the mistake.

One long sequence such as 10, 2, 12, 10 is the obvious alternative, but it is weaker. By the time Florida comes round again, its own first pass is probably still kept, so a lookup could find the right entry and hide a wrong match with Alaska's. I use three rotations instead, 10, 2, 12 and 2, 12, 10 and 12, 10, 2, each with its own shared Run. Every state then comes before each of the other two in at least one order, and Florida is calculated for the first time after Alaska and Hawaii in the second order. Moving the shared Run out of the existing loop would cover Alaska before Hawaii, but not the directions towards Florida.

The reference rate now comes from a Florida Run of its own, since the shared Run no longer always begins with state 10. The EXPECT_NE against that rate stays for 2 and 12, because it shows that the chosen couple really is sensitive to the state. It has to be skipped for state 10, which would be compared with its own result. I do not add an inequality between Alaska and Hawaii: whether their rates differ for this couple still has to be checked, and the equality with a fresh Run must hold either way.

What the test pins down is that shared.comnew equals alone.comnew after each calculation in each order, nine comparisons where there are two today. They should hold with the present driver, since a kept pass is meant to give exactly what computing again gives. A bare state number no longer identifies a failure, because each state occurs in three orders, so the message also names the state that the order starts from. The comment above the test has to state the wider rule as well.

@@ -75,7 +75,8 @@
 // The federal calculation reads the state code for the poverty lines of the
 // premium tax credit figure (Alaska and Hawaii have their own): a couple at
 // about 240 percent of the line gets another marginal-rate piece there, so a
-// first pass kept from another state must not serve Alaska or Hawaii.
+// first pass kept from another state must not serve Alaska or Hawaii, and one
+// of Alaska or Hawaii must serve neither the other of the two nor the rest.
 TEST(DriverReuse, FirstPassKeptApartForAlaskaAndHawaii) {
   const auto unit = [](vorpel::Run& run, int state) {
     TaxUnit& d = run.data;
@@ -91,19 +92,26 @@
     d[U::agemin] = 31;
     d[U::avgbase] = -1;
   };
-  for (int state : {2, 12}) {
+  vorpel::Run florida;
+  unit(florida, 10);
+  tcalc(florida, Calculators::real(), florida.data, 2019);
+  const double florida_rate = florida.comnew[F::rate];
+  // Each state comes before each of the others in at least one order.
+  const std::vector<std::vector<int>> orders = {{10, 2, 12}, {2, 12, 10}, {12, 10, 2}};
+  for (const std::vector<int>& order : orders) {
     vorpel::Run shared;
     shared.share_first_passes = true;
-    unit(shared, 10);
-    tcalc(shared, Calculators::real(), shared.data, 2019);
-    const double florida_rate = shared.comnew[F::rate];
-    unit(shared, state);
-    tcalc(shared, Calculators::real(), shared.data, 2019);
-    vorpel::Run alone;
-    unit(alone, state);
-    tcalc(alone, Calculators::real(), alone.data, 2019);
-    EXPECT_NE(alone.comnew[F::rate], florida_rate) << state;
-    EXPECT_EQ(shared.comnew, alone.comnew) << state;
+    for (int state : order) {
+      unit(shared, state);
+      tcalc(shared, Calculators::real(), shared.data, 2019);
+      vorpel::Run alone;
+      unit(alone, state);
+      tcalc(alone, Calculators::real(), alone.data, 2019);
+      if (state != 10) {
+        EXPECT_NE(alone.comnew[F::rate], florida_rate) << state;
+      }
+      EXPECT_EQ(shared.comnew, alone.comnew) << state << " in the order from " << order.front();
+    }
   }
 }
 
